The module tests barely cover what happens to a loaded module beyond one simple load. Nothing checks that one file reached through a symbolic link, its real path and its bare name stays a single module, that two modules loaded together stay independent, or that a file which is not a library is refused. After an ordinary last release, nothing checks that the next load runs DllMain again with fresh data and resources. At process exit, only a module held once is tried. Please cover these cases, so that a mistake in reference counting or cleanup shows up here.

The behaviour at stake is the bookkeeping behind a module handle: when two loads share a record, when a record disappears, and who hears a detach. The present checks around these places each follow a short path. The reference test ends once a stale handle is refused, the resource test ends once the string is gone, and the exit test loads the module once and lets the child exit. A mistake that needs a load after the last release, a second module or a second reference at exit passes all three.

The first gap is identity. LoadLibraryA is documented to answer the same handle for a module that is already loaded, and to take a name with a slash as a path. One file can therefore be reached through a linked directory, through its real path, and through a bare name found by way of LD_LIBRARY_PATH. If the layer kept the text it was given instead of the resolved path, these would become separate records with separate counts, and a caller's FreeLibrary would release the wrong one.

I pin this with a temporary directory that holds a symbolic link to the fixture's path directory. For a file at <path>/libqvfourth.so, the first load goes through link/libqvfourth.so, and GetModuleFileNameA must give <path>/libqvfourth.so, not the link's spelling. The next two loads use the real path and QVFOURTH.DLL, and both must answer the first handle. That makes three references, so GetModuleHandleA still finds the module after two releases and finds nothing after the third.

I set LD_LIBRARY_PATH for the bare-name load although the record probably already matches by file name. With the variable set, the expectation holds whether the layer looks at its records first or searches the directories first, because both ways end at the same file. A test that relied on one internal order would be pinning something nobody promised. The variable is cleared right after that load, so it does not reach later tests.

The second gap is independence. Two fixture libraries export the same function name, Where, and the tests never hold two modules at once. I load QVSECOND.DLL and QVTHIRD.DLL together and ask each for its own text: "program directory" for the first and "../lib" for the second. Then I free the first and check that the other is still found and still answers. If symbols leaked between libraries, or if a release removed the wrong record, one of these comparisons would fail.

The third gap is a file that exists but cannot be opened as a library. The nearest present check asks for libnothere.so, which does not exist, so it only reaches the missing-file case. A short text file named libqvbroken.so gets past an existence check and must fail when it is opened. The documented error is ERROR_MOD_NOT_FOUND for a missing and for an unloadable library alike, so I expect that code both for the full path and for the bare name QVBROKEN.DLL.

For the broken file I clear the last error before each attempt. Without that, the code left by the first attempt could satisfy the check on the second, and the bare-name case would prove nothing. I also check that GetModuleHandleA does not find the name afterwards, because a record created before the open and never removed would make a later load answer a dead handle.

The fourth gap is loading again after an ordinary last release. The refusal test already shows that a failed load leaves no data behind, but a refused load and a final FreeLibrary may well take different paths through the layer. I load and free the test module in two rounds. After the first round the log must read "attach\ndetach\n", and once the second load is done it must read "attach\ndetach\nattach\n".

The log alone is not enough, because DllMain could run again on a library that was never unmapped. AttachCount answers from the library's own data, so it must be 1 in both rounds; a library that stayed mapped would answer 2 in the second. The refusal test already looks up that export by hand, and I now need it twice, so I move the lookup into a small function beside WhereOf. It answers -1 when the export is missing, so the comparison with 1 still fails in that case and no check becomes weaker.

The refusal test also ends without looking at the log after its final release. Its earlier refused loads each produce an attach and a detach, and the accepted load adds one attach. After FreeLibrary the log must therefore hold three complete pairs. I check that as well, because it shows that the earlier refusals do not disturb the ordinary detach of the load that succeeds.

Resources follow the same lifetime. The present test shows that string 1 is gone after the release, when LoadStringA answers 0. It does not show that the next attach can register the tables again. If the withdrawal stuck to a handle value that the layer hands out a second time, the program would lose its texts only after a reload, which is hard to trace back. So I load once more and expect 34 bytes, the same text, and dialog 101.

The fifth gap is exit. The present child holds one reference when it exits, and the log reads "attach\ndetach-at-exit\n". With two references the log must be exactly the same, since a detach belongs to the module and not to each reference; a handler that looped over the count would write the last line twice. A module that the child has already released must give "attach\ndetach\n", with no further line at exit.

These cases need a child process each, so I move the fork, the exit and the wait into a fixture function that takes the child's work as a callable. The alternative is to copy the block into every test, but the block has one detail that is easy to get wrong: it must call exit and not _exit, or the exit handlers never run. Keeping that in one place is worth the template. The parent's checks on fork, waitpid and WIFEXITED stay as they are, and a child whose load fails shows up through the log.

I leave out the order in which several modules detach at exit. Only one fixture module here writes a log, as far as these tests use them, so checking the order probably needs another logging library in the build. Every expectation I add comes from the documented contract or from a value these tests already check, so all of them should hold with the layer as it stands. Outside the child processes, the tests I add free what they load and reset the process-wide settings they touch, which lets the tests run in one process.

@@ -40,6 +40,13 @@
 std::string WhereOf(HMODULE module) {
   auto where = reinterpret_cast<WhereProc>(GetProcAddress(module, "Where"));
   return where ? where() : "(no Where)";
+}
+
+// The attaches counted in the library's own data, which starts at zero each time it is mapped; -1
+// when the module does not export the counter.
+int AttachCountOf(HMODULE module) {
+  auto count = reinterpret_cast<IntProc>(GetProcAddress(module, "AttachCount"));
+  return count ? count() : -1;
 }
 
 // ---- Names and the search order -----------------------------------------------------------------
@@ -123,6 +130,61 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST(LoadLibraryA, KeepsOneRecordForAFileReachedInDifferentWays) {
+  const std::string path = FixtureDir("path") + "/libqvfourth.so";
+  TempDir links;
+  std::filesystem::create_directory_symlink(FixtureDir("path"), links.path() / "link");
+  HMODULE module = LoadLibraryA((links.file("link") + "/libqvfourth.so").c_str());
+  ASSERT_NE(module, nullptr);
+  // The record holds the resolved path, not the link the load went through.
+  char name[MAX_PATH];
+  EXPECT_EQ(GetModuleFileNameA(module, name, sizeof name), path.size());
+  EXPECT_EQ(name, path);
+  EXPECT_EQ(LoadLibraryA(path.c_str()), module);
+  setenv("LD_LIBRARY_PATH", FixtureDir("path").c_str(), 1);
+  EXPECT_EQ(LoadLibraryA("QVFOURTH.DLL"), module);
+  unsetenv("LD_LIBRARY_PATH");
+  // Three loads made three references, so the module outlives two releases.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA("QVFOURTH.DLL"), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA("QVFOURTH.DLL"), nullptr);
+}
+
+TEST(LoadLibraryA, KeepsModulesLoadedTogetherApart) {
+  HMODULE second = LoadLibraryA("QVSECOND.DLL");
+  ASSERT_NE(second, nullptr);
+  HMODULE third = LoadLibraryA("QVTHIRD.DLL");
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(second, third);
+  // Both export Where, and each handle has to give its own.
+  EXPECT_EQ(WhereOf(second), "program directory");
+  EXPECT_EQ(WhereOf(third), "../lib");
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(GetModuleHandleA("QVSECOND.DLL"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("QVTHIRD.DLL"), third);
+  EXPECT_EQ(WhereOf(third), "../lib");
+  EXPECT_TRUE(FreeLibrary(third));
+}
+
+TEST(LoadLibraryA, RefusesAFileThatIsNotALibrary) {
+  TempDir dir;
+  const std::string path = dir.file("libqvbroken.so");
+  std::ofstream(path) << "not a library\n";
+  // The file has to exist, or this would only repeat the missing-file case.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  SetDllDirectoryA(dir.path().c_str());
+  for (const char* name : {path.c_str(), "QVBROKEN.DLL"}) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(name), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(GetModuleHandleA("QVBROKEN.DLL"), nullptr);
+  }
+  SetDllDirectoryA(nullptr);
+}
+
 // ---- DllMain, references and exports ------------------------------------------------------------
 
 // The test module (test_fixtures/test_module.cpp) logs each DllMain call to a file.
@@ -148,6 +210,20 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+  // Runs body in a child process, ends the child through its exit handlers and waits for it. The
+  // child inherits the log variable and writes to the file the parent reads.
+  template <typename Body>
+  void RunInChildAndExit(Body body) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      body();
+      exit(0);  // runs the exit handlers, unlike _exit
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
   }
 
   TempDir log_dir_;
@@ -175,6 +251,22 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(TestModule, ALoadAfterTheLastReleaseStartsAfresh) {
+  std::string expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    HMODULE module = LoadLibraryA("QVTESTMOD.DLL");
+    ASSERT_NE(module, nullptr);
+    expected += "attach\n";
+    EXPECT_EQ(Log(), expected);
+    // A library that stayed mapped after the first round would count 2 in the second.
+    EXPECT_EQ(AttachCountOf(module), 1);
+    EXPECT_TRUE(FreeLibrary(module));
+    expected += "detach\n";
+    EXPECT_EQ(Log(), expected);
+  }
+}
+
 TEST_F(TestModule, ARefusingDllMainFailsTheLoadAndALaterLoadStartsAfresh) {
   setenv("QV_TEST_MODULE_REFUSE", "1", 1);
   EXPECT_EQ(LoadLibraryA("QVTESTMOD.DLL"), nullptr);
@@ -191,12 +283,11 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(Log(), "attach\ndetach\nattach\ndetach\nattach\n");
   // The failed loads were unloaded: this load's library counts its first attach.
-  auto attach_count = reinterpret_cast<IntProc>(GetProcAddress(module, "AttachCount"));
-  ASSERT_NE(attach_count, nullptr);
   // The log holds three attaches by now; a count above 1 would mean that the library's data had
   // survived a failed load.
-  EXPECT_EQ(attach_count(), 1);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(AttachCountOf(module), 1);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(Log(), "attach\ndetach\nattach\ndetach\nattach\ndetach\n");
 }
 
 TEST_F(TestModule, GetProcAddressFindsExactNamesOfTheModuleItself) {
@@ -269,24 +360,36 @@
   EXPECT_TRUE(FreeLibrary(module));
   // A handle value the layer may give again to another module must not find these.
   EXPECT_EQ(LoadStringA(module, 1, text, sizeof text), 0);
+  // The next attach registers them again, whether or not the handle value is the same.
+  module = LoadLibraryA("QVTESTMOD.DLL");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadStringA(module, 1, text, sizeof text), 34);
+  EXPECT_STREQ(text, "Cannot Logon to the message store.");
+  EXPECT_NE(QvFindDialogTemplate(module, MAKEINTRESOURCEA(101)), nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(TestModule, AModuleStillLoadedAtExitHearsDetach) {
-  // A child process is needed because the detach happens in an exit handler. It inherits the log
-  // variable and writes to the file the parent reads.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The handle is dropped on purpose: the module has to be still loaded when exit runs.
-    LoadLibraryA("QVTESTMOD.DLL");
-    exit(0);  // runs the exit handlers, unlike _exit
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  // A child process is needed because the detach happens in an exit handler. The handle is dropped
+  // on purpose: the module has to be still loaded when exit runs.
+  RunInChildAndExit([] { LoadLibraryA("QVTESTMOD.DLL"); });
   // The exit handler passes a non-null reserved argument, which the module logs differently from
   // the plain "detach" of FreeLibrary.
   EXPECT_EQ(Log(), "attach\ndetach-at-exit\n");
+}
+
+TEST_F(TestModule, AModuleHeldTwiceAtExitHearsDetachOnce) {
+  RunInChildAndExit([] {
+    LoadLibraryA("QVTESTMOD.DLL");
+    LoadLibraryA("QVTESTMOD.DLL");
+  });
+  // The detach belongs to the module, not to each reference.
+  EXPECT_EQ(Log(), "attach\ndetach-at-exit\n");
+}
+
+TEST_F(TestModule, AModuleReleasedBeforeExitHearsNothingMore) {
+  RunInChildAndExit([] { FreeLibrary(LoadLibraryA("QVTESTMOD.DLL")); });
+  EXPECT_EQ(Log(), "attach\ndetach\n");
 }
 
 TEST(GetModuleFileNameA, NamesTheProgramAndCutsAtTheBuffer) {
